When the main window is maximized, the game's picture stays at the size it has in the normal window, stuck in the top left corner, and the rest of the screen is wasted. A maximized window should show the picture centred, at the largest whole factor that fits the client area and never smaller than in the normal window, with black around it. The picture must not flash black when the background is erased. A DPI change must leave a maximized window maximized and set the size it is restored to. The normal window looks as it does today.

The picture's size on screen comes from `frameScale` alone, which turns the window's DPI into a whole factor. `showFrame` asks for that factor and copies the frame from the client area's origin, either with `BitBlt` at factor 1 or with `StretchBlt` above it. Neither call looks at how large the client area is. That is right for a window sized by `fitWindowToScale`, but wrong for a maximized one, where the client area is far larger than the frame.

Take a maximized window at 96 DPI with a client area of 1920 by 1010. The frame is 550 by 380, so today it lands at (0, 0) with factor 1 and leaves 1370 columns to its right and 630 rows below it unused. On a 192 DPI monitor with a client area of 3840 by 2050, the factor is 2 and the picture takes 1100 by 760 pixels in the same corner.

What I need is one answer to the question of where the frame sits in this window, used by everything that converts frame coordinates to window coordinates. Two places do that conversion now. `showFrame` multiplies the box by `scale`, and `invalidateSpansOutside` multiplies each span by `scale` before comparing it with the painted region. If only the first learned about centring, the second would ask for repaints of the wrong rectangles, and parts of the picture could stay stale after a partial paint.

So I introduce a small value, `FramePlacement`, with the left and top of the frame in the client area and its factor, and a function that works it out for a window. A second helper, `placedRect`, maps a `FrameSpan` through it. Both conversions then go through the same arithmetic, and they cannot drift apart. These are free functions in the file's unnamed namespace, because they depend on nothing but the window, and the class declaration can stay as it is.

I leave `frameScale` itself alone, although making it look at the client area is the shorter route. `fitWindowToScale` uses it to choose the window's size, so a factor that depended on the window's current size would feed back into that size. The monitor's factor and the factor of a maximized picture are two different things, and only the second needs the client area.

For a maximized window the factor is the smaller of client width over frame width and client height over frame height, both rounded down by integer division. With 1920 by 1010 these are 3 and 2, so the factor is 2 and the picture is 1100 by 760. The spare 820 columns and 250 rows are halved, which puts the frame at (410, 125). A tick whose box is columns 100 to 200 and rows 40 to 60 is copied today to (100, 40) as 100 by 20 pixels. It then goes to (610, 205) as 200 by 40 pixels.

I keep whole factors rather than stretching to fill the height exactly. The present code sets `COLORONCOLOR` and says that every pixel of a scaled frame stays a sharp square, which a fractional factor would break. The 3840 by 2050 client area still gets factor 5, a picture of 2750 by 1900 at (545, 75), so the loss from rounding down is modest.

A small monitor at high DPI is the awkward case. With 192 DPI and a client area of 1366 by 690, only factor 1 fits, while the normal window uses 2. Shrinking the picture when the player maximizes would be surprising, so the monitor's factor is the lower bound. The spare width of 266 then centres the frame at column 133, and the spare height is -70, so the top is held at 0 and the last 70 rows are clipped, as the device context clips them today. A negative offset would have cut off the top instead.

When the window is not maximized, the placement is (0, 0) with the factor from `frameScale`, so the products are exactly those that the two places compute now. The same holds when `WindowFromDC` gives no window, since `IsZoomed` is false for a null handle and `frameScale` answers 1 there.

The area around the frame needs an owner. The default erase would probably paint the whole client area with the class background and then let the paint draw the picture over it, which is a visible flash on a large window. I handle `WM_ERASEBKGND` for the maximized window by excluding the frame's rectangle from the clip region and filling the rest with black. The clip change is undone with `RestoreDC`, because the paint that follows uses the same device context. If the DIB section could not be made, no frame will cover the hole, so that case, like the normal window, keeps the default erase.

A DPI change is the other thing that goes wrong today. `fitWindowToScale` calls `SetWindowPos` whatever the window's state, so a maximized window that gets a `WM_DPICHANGED` for 192 DPI is squeezed to 1100 by 760 while it still counts as maximized. For that state I write the size into the normal rectangle of its `WINDOWPLACEMENT`, keeping its left and top. The window goes on filling its monitor, and restoring it gives the right size for the new DPI. Doing this inside `fitWindowToScale` keeps one place responsible for the window's size.

The handler's `InvalidateRect` must also erase in the maximized case, because a changed monitor factor can move or shrink the picture and leave old pixels outside the new rectangle. Passing `IsZoomed(window)` as the erase flag does this and leaves the normal window's repaint without an erase. In `requestRepaint` the flag can stay `FALSE`: the placement does not change there, and the surround is already black. Only its comment needs mending, since it claims that the frame covers the whole window.

Maximizing and restoring should need no handling of their own if the window class redraws the whole client area when its size changes. I believe its style asks for that, but it has to be checked by hand, because a missing full redraw would leave the old picture in the corner. `IsZoomed` and `GetClientRect` are cheap enough to call for each frame, so I store no placement that could go out of date.

A test should pin down the arithmetic through the window itself. It can maximize the main window, read the client size, compute the expected corner and factor, and compare pixels of the picture and of the black surround. It should also restore the window and check that the frame is back at the origin, and then send `WM_DPICHANGED` while maximized and check that `IsZoomed` still holds and that the client size has not collapsed to the normal window's. A partial invalidation of the maximized window followed by a changed frame would cover the span mapping in `invalidateSpansOutside`.

@@ -35,6 +35,54 @@
 
 typedef UINT(WINAPI* DpiForWindow)(HWND);
 
+// Where a window shows the frame: the frame's top left corner in the client area, and the whole
+// factor it is shown at.
+struct FramePlacement {
+    int left;
+    int top;
+    int scale;
+};
+
+// From (0, 0) at the monitor's factor; in a maximized window in the middle, at the largest whole
+// factor the client area holds, but never below the monitor's.
+FramePlacement framePlacement(HWND window) {
+    FramePlacement place{0, 0, frameScale(window)};
+    RECT client;
+    if (!IsZoomed(window) || !GetClientRect(window, &client)) {
+        return place;
+    }
+    const int across = client.right / FrameWidth;
+    const int down = client.bottom / FrameHeight;
+    const int fitting = across < down ? across : down;
+    if (fitting > place.scale) {
+        place.scale = fitting;
+    }
+    // A frame larger than the client area is clipped at its right and bottom only.
+    const int spareWidth = client.right - FrameWidth * place.scale;
+    const int spareHeight = client.bottom - FrameHeight * place.scale;
+    place.left = spareWidth > 0 ? spareWidth / 2 : 0;
+    place.top = spareHeight > 0 ? spareHeight / 2 : 0;
+    return place;
+}
+
+// The part of the client area that shows the span of the frame.
+RECT placedRect(const FramePlacement& place, const FrameSpan& span) {
+    return RECT{place.left + span.left * place.scale, place.top + span.top * place.scale,
+                place.left + span.right * place.scale, place.top + span.bottom * place.scale};
+}
+
+// Blackens the client area around the frame; the frame's own part is left to the paint.
+void eraseAroundFrame(HWND window, HDC context) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const RECT frame =
+        placedRect(framePlacement(window), FrameSpan{0, 0, FrameWidth, FrameHeight});
+    const int saved = SaveDC(context);
+    ExcludeClipRect(context, frame.left, frame.top, frame.right, frame.bottom);
+    FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(context, saved);
+}
+
 } // namespace
 
 int frameScale(HWND window) {
@@ -47,6 +95,18 @@
 
 void fitWindowToScale(HWND window) {
     int scale = frameScale(window);
+    if (IsZoomed(window)) {
+        // A maximized window goes on filling its monitor: the size is the one it is restored to.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            RECT& normal = placement.rcNormalPosition;
+            normal.right = normal.left + FrameWidth * scale;
+            normal.bottom = normal.top + FrameHeight * scale;
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
     SetWindowPos(window, nullptr, 0, 0, FrameWidth * scale, FrameHeight * scale,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -201,6 +261,13 @@
             router_->setWindow(nullptr);
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_ERASEBKGND:
+        // The frame is painted over its own part, which would only flash if it were erased first.
+        if (!IsZoomed(window) || image_.pixels == nullptr) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        eraseAroundFrame(window, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_PAINT:
         onPaint(window);
         return 0;
@@ -220,9 +287,11 @@
         onTimer(window);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
-        // Moved to a monitor of another DPI: the frame's new whole factor sets the window's size.
+        // Moved to a monitor of another DPI: the frame's new whole factor sets the window's size,
+        // or the size a maximized window is restored to. There the frame may have moved, and
+        // what lies around it is erased.
         fitWindowToScale(window);
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateRect(window, nullptr, IsZoomed(window));
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
@@ -394,10 +463,9 @@
 void Win32FrontEnd::invalidateSpansOutside(HWND window, HRGN painted) {
     FrameSpan spans[MaxFrameSpans];
     int count = painter_.frameDamage(spans);
-    int scale = frameScale(window);
+    const FramePlacement place = framePlacement(window);
     for (int i = 0; i < count; ++i) {
-        RECT span{spans[i].left * scale, spans[i].top * scale, spans[i].right * scale,
-                  spans[i].bottom * scale};
+        const RECT span = placedRect(place, spans[i]);
         bool covered = false;
         if (painted != nullptr) {
             HRGN spanRegion = CreateRectRgnIndirect(&span);
@@ -438,19 +506,20 @@
     // work on the section is done.
     GdiFlush();
     HDC window = target.context;
-    int scale = frameScale(WindowFromDC(window));
-    if (scale != 1) {
+    const FramePlacement place = framePlacement(WindowFromDC(window));
+    const RECT placed = placedRect(place, box);
+    if (place.scale != 1) {
         SetStretchBltMode(window, COLORONCOLOR);
     }
-    // From (0, 0); the window's device context clips it to the client area. A scaled frame keeps
-    // every pixel a sharp square.
+    // At the frame's place; the window's device context clips it to the client area. A scaled
+    // frame keeps every pixel a sharp square.
     int width = box.right - box.left;
     int height = box.bottom - box.top;
-    if (scale == 1) {
-        BitBlt(window, box.left, box.top, width, height, image_.context, box.left, box.top,
+    if (place.scale == 1) {
+        BitBlt(window, placed.left, placed.top, width, height, image_.context, box.left, box.top,
                SRCCOPY);
     } else {
-        StretchBlt(window, box.left * scale, box.top * scale, width * scale, height * scale,
+        StretchBlt(window, placed.left, placed.top, width * place.scale, height * place.scale,
                    image_.context, box.left, box.top, width, height, SRCCOPY);
     }
 }
@@ -481,7 +550,8 @@
     }
 }
 
-// The frame covers the whole window it is drawn on, so nothing is erased first.
+// The frame is drawn over the last one, and what lies around it in a maximized window is black
+// already, so nothing is erased first.
 void Win32FrontEnd::requestRepaint() {
     if (window_ != nullptr) {
         InvalidateRect(window_, nullptr, FALSE);
